ReadRegDword reports a number for a REG_DWORD value whose stored data is shorter than four bytes. An empty one reads as "0", which a caller cannot tell from a real zero, so a damaged value passes for a good one. Such a value should be a failed read and give the sentinel, like the other failures. The same should hold in both readers when a value is replaced by one of another type while it is being read. A text shorter than the limit, with or without a terminator, must still be readable.

ReadValue asks the registry twice. The first RegQueryValueExW call passes a null buffer, and its answer is used only to check that the call succeeded and to compare `type` with the wanted type. The second call passes the real buffer, and its status alone decides the result. Both calls also report the size of the stored value in `size`, but ReadValue never looks at that number. After the second call it does not look at `type` again either.

The ignored size matters for numbers. The registry does not force a REG_DWORD to have four bytes, because the type is only a label that the writer chooses. A value that is larger than the buffer makes the second query fail, so that side is covered. A value that is smaller is copied successfully, and the rest of `value` in ReadRegDword keeps the zero it was initialised with.

Two inputs show the effect. A REG_DWORD with no data passes the type check, the second query succeeds without writing anything, and ReadRegDword returns "0". A REG_DWORD with the two bytes 2C 01 comes back as "300", although nobody can say what the missing half was meant to be. With the size compared to the four bytes of the buffer, both inputs fail at the first query and give RegistrySentinel.

This is worse than a failed read, because callers decide by the sentinel. The EC identity code takes a stored number whenever the result is not the sentinel, so a damaged value is trusted there. It also writes its numbers with WriteRegDword, so a failed read probably lets it determine and store the number again. The application list tests SystemComponent in the same way, which means that a malformed SystemComponent will count as absent. I accept that, because it is how any other unreadable value is treated already.

The ignored type is a narrower problem. Another process can replace the value between the two queries. If a REG_DWORD becomes a REG_SZ holding "7" with its terminator, the new data is also four bytes long, the second query succeeds, and the bytes 37 00 00 00 read as "55". The second query reports the new type, so checking it again is enough to give the sentinel. The text reader has the same gap, for example when binary data that fits the array takes the place of the string.

The size rule cannot be the same for both readers. The array in ReadRegString is zero-filled on purpose, so that a shorter string stored without a terminator still ends inside it. Demanding an exact size there would reject nearly every real string. I therefore let each reader say what it accepts: ReadRegDword wants its type and exactly the buffer's size, and ReadRegString wants its type and any size that fits. A small struct, ValueShape, carries the type together with a StoredSize choice, and one helper, HasShape, judges the answer of either query.

I could instead return the stored size from ReadValue and compare it in ReadRegDword. That would cover the short number, but the second type check would still have to live in ReadValue, and the rule for an acceptable value would be split over two functions. Merging the two queries into one is also tempting. However, the first query makes a value of another type fail before any data is read, and I want to keep that property.

Checking after both queries is deliberate. The first check stops a malformed number before its data is copied. The second check is the one that describes the bytes now in the buffer, so it catches a number that shrinks between the calls as well as a changed type. For StoredSize::UpTo the helper does not compare sizes, because a value larger than the buffer already makes the second query fail. A string that is too long therefore still takes the same path to the sentinel. An oversized REG_DWORD now fails at the first query instead of the second, with the same result for the caller.

I leave strings with an odd number of bytes alone. They read today, the zero fill completes the last character, and a display name from a careless installer is still useful in that form. Rejecting them would take away readable text, whereas the number case concerns a value that is simply not known. The comment at the top of the file lists what the readers treat as a failure, so it has to mention the four-byte rule.

Tests should pin a REG_DWORD of zero, two and eight bytes to the sentinel, and a four-byte zero to "0", so that a real zero is not lost. For strings, an empty value should still give the empty text, and a short value without a terminator should still give its characters. The replacement between the queries needs a registry double that changes the value after the first query. One case for each reader is enough there, with new data that fits the buffer.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single registry values through two helpers; each helper opens a key for one
  * call and closes it on return. The readers turn every failure, including a value of the wrong
- * type, into the RegistrySentinel text, so callers test their results with IsRegistrySentinel. The
- * writers return a bool instead, and they create the key when it cannot be opened.
+ * type and a number that is not stored in exactly four bytes, into the RegistrySentinel text, so
+ * callers test their results with IsRegistrySentinel. The writers return a bool instead, and they
+ * create the key when it cannot be opened.
  */
 #include "frame/registry_store.h"
 
@@ -15,9 +16,32 @@
 namespace sondrel {
 namespace {
 
-/// Reads one value of the wanted type into `buffer`. False on failure.
+/// How the size of a stored value has to relate to the buffer of its reader.
+enum class StoredSize {
+    Exact, // The value fills the buffer.
+    UpTo,  // The value fits into the buffer and may be shorter.
+};
+
+/// What a reader accepts as its value.
+struct ValueShape {
+    std::uint32_t type;
+    StoredSize size;
+};
+
+/// Whether the type and size that a query reports are what the reader wants. `capacity` is the size
+/// of its buffer in bytes.
+bool HasShape(const ValueShape& wanted, std::uint32_t type, std::uint32_t size, std::size_t capacity) {
+    if (type != wanted.type) {
+        return false;
+    }
+    // With UpTo nothing is compared here, because a value that does not fit makes the query for the
+    // data fail.
+    return wanted.size == StoredSize::UpTo || size == capacity;
+}
+
+/// Reads one value of the wanted shape into `buffer`. False on failure.
 bool ReadValue(platform::Key root, const std::u16string& subKey, const std::u16string& valueName,
-               std::uint32_t wantedType, std::span<std::byte> buffer) {
+               const ValueShape& wanted, std::span<std::byte> buffer) {
     platform::OwnedKey key;
     if (platform::RegOpenKeyExW(root, subKey.c_str(), platform::access::KeyRead, key.Receive()) !=
         platform::error::Success) {
@@ -25,18 +49,23 @@
     }
     std::uint32_t type = 0;
     std::uint32_t size = 0;
-    // This first query passes no buffer and only learns the type, so a value of another type fails
-    // before any data is read.
+    // This first query passes no buffer and only learns the type and the size, so a value of another
+    // shape fails before any data is read.
     if (platform::RegQueryValueExW(key.Get(), valueName.c_str(), type, nullptr, size) !=
             platform::error::Success ||
-        type != wantedType) {
+        !HasShape(wanted, type, size, buffer.size())) {
         return false;
     }
     // The size given is the buffer's, so a value larger than the buffer makes the second query
     // fail.
     size = static_cast<std::uint32_t>(buffer.size());
-    return platform::RegQueryValueExW(key.Get(), valueName.c_str(), type, buffer.data(), size) ==
-           platform::error::Success;
+    if (platform::RegQueryValueExW(key.Get(), valueName.c_str(), type, buffer.data(), size) !=
+        platform::error::Success) {
+        return false;
+    }
+    // Another process can replace the value between the two queries. The type and size of the second
+    // one belong to the data that is now in the buffer, so they are checked again.
+    return HasShape(wanted, type, size, buffer.size());
 }
 
 bool WriteValue(platform::Key root, const std::u16string& subKey, const std::u16string& valueName,
@@ -60,7 +89,10 @@
 
 std::u16string ReadRegDword(platform::Key root, std::u16string subKey, std::u16string valueName) {
     std::uint32_t value = 0;
-    if (!ReadValue(root, subKey, valueName, platform::value_type::Dword,
+    // A shorter value would leave zeros in the rest of `value` and pass for a number, so the size has
+    // to be exact.
+    if (!ReadValue(root, subKey, valueName,
+                   {.type = platform::value_type::Dword, .size = StoredSize::Exact},
                    std::as_writable_bytes(std::span(&value, 1)))) {
         return std::u16string(RegistrySentinel);
     }
@@ -71,7 +103,8 @@
     // Zero-filled, so a shorter string stored without a terminator still ends in a zero inside the
     // array.
     std::array<char16_t, 256> text{};
-    if (!ReadValue(root, subKey, valueName, platform::value_type::String,
+    if (!ReadValue(root, subKey, valueName,
+                   {.type = platform::value_type::String, .size = StoredSize::UpTo},
                    std::as_writable_bytes(std::span(text)))) {
         return std::u16string(RegistrySentinel);
     }
